When one of the shared download helpers fails a check, the output says too little to act on. A wait for the final status that fails prints just the URL, a refused start does not print the URL, and a header download with a wrong number of callbacks shows neither the URL nor the callbacks. A helper server or proxy that gives no usable port does not say what it printed instead. Please make these failure texts explain what happened, so that a failing run can be understood without a rerun. The checks themselves must stay as strict as they are.

The weak point here is the text, not the checks. Both versions of the transfer helper block on `log.WaitFinal()` and, if that returns false, print the URL and nothing more. The log holds each callback that arrived, with its status, HTTP status and sizes, and none of that reaches the person who reads the failure. They learn that a transfer did not finish, but not whether it ever began to deliver data.

The gap matters because of what follows the wait. `Download` and `HeaderDownload` go on to return `log.Last()`, which is a default `Callback` when none came. Its status is 0, the same value as `QUNHDL_STATUS_DONE`. A test that then compares the status with 0 is satisfied, so the failed wait may be the one place where the output hints at the problem. That message should therefore carry the evidence.

Two neighbouring checks are even quieter. The `EXPECT_EQ` on `Start` reports a wrong result code without the URL, which is awkward for tests that call `Download` with one path after another. The check in `HeaderDownload` that the log holds one callback reports two numbers, and says neither which URL was fetched nor what the extra callback was. Whether it was a chunk or a second final status is the first thing I would want to know there.

The helper processes have a similar problem. Both constructors turn the first output line into a number with `std::atoi` and throw when the result is not positive. A missing line and a line of unexpected text both become 0, so both end in the same words. `ReadLine` returns an optional, so the distinction exists at the moment of the call and is lost through `value_or("")`.

For transfers, I add one function that formats the URL and the callbacks, and all the places that describe a log use it. An alternative is a stream operator or a gtest printer for `Callback`. That belongs in the header next to the type, because otherwise other test files would print the same type differently, and I want to leave the header alone. A function local to this source file is enough, since the messages are composed here.

The number of callbacks needs a bound. A plain download can report many chunks, and printing one line for each would bury the useful part. I print the total and then at most the latest four, because the end of the sequence shows where a transfer stopped. With five callbacks the first is left out and the text says that the latest four are shown; with four or fewer there is no such remark. An empty log gives the URL and a count of 0, which is the right description after a refused start. Each status appears as its number with a short word beside it, and a value outside the library's list reads as unknown.

Take a plain download that delivers two chunks, the second with 8192 bytes received of a length of 10000 and HTTP status 200, and then goes silent. Today the failed wait prints the URL alone. With the new text the URL is followed by "callbacks so far: 2" and two lines, the second being "status 1 (chunk), HTTP status 200, received 8192, length 10000". That points at a stalled body rather than a failed connection. I print the sizes as plain numbers, because a length of 0 can mean that the server sent no length, and I do not want the message to claim more than the callback does.

For the helpers, I move the reading of the port into a second function that takes the process and the helper's name. Both constructors already do the same two steps, so a shared function keeps their wording in line. If the proxy prints "ready" as its first line, the present exception says "the proxy gave no port"; the new one continues with: its first line was "ready". If no line comes, it says that the helper closed its output or printed nothing in time, since an empty optional covers both and cannot separate them. The accepted ports do not change, because the conversion and the comparison with 0 stay the same. I quote only the line that was read and not the command line, because the proxy is started with a password among its arguments.

In `HeaderDownload` I copy the log once and use that copy for both the count and the text. Two separate calls to `All` could disagree if another callback arrived between them, and the message would then contradict the number that failed. The expectation is still exactly one callback. For the wait, the text is composed after `WaitFinal` has returned false, so it may include a callback that arrived just after the time-out. That is acceptable, and "so far" describes it honestly.

On a passing run gtest does not evaluate the streamed operands, so the formatting costs nothing there. If a test is to pin the wording, the useful cases are a log with no callbacks, one with four and one with five, and a helper whose first line is not a number. The existing transfer tests already exercise the checks around these messages, and none of those checks becomes looser.

@@ -41,6 +41,52 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+const char* StatusName(int status)
+{
+    switch (status) {
+        case QUNHDL_STATUS_CHUNK: return "chunk";
+        case QUNHDL_STATUS_DONE: return "done";
+        case QUNHDL_STATUS_CANCELLED: return "cancelled";
+        case QUNHDL_STATUS_FAILED: return "failed";
+        case QUNHDL_STATUS_HTTP: return "bad answer or body";
+        case QUNHDL_STATUS_PROXY_AUTH: return "refused by the proxy";
+        case QUNHDL_STATUS_TIMEOUT: return "timed out";
+        case QUNHDL_STATUS_FILE: return "file error";
+        default: return "unknown";
+    }
+}
+
+// The text of a failed check on a transfer. A long download reports many chunks, so only the
+// latest callbacks are written out; they show where the transfer stopped.
+std::string DescribeCallbacks(const std::string& url, const std::vector<Callback>& all)
+{
+    constexpr size_t kShown = 4;
+    const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::string text = url + "\ncallbacks so far: " + std::to_string(all.size());
+    if (first > 0) text += " (latest " + std::to_string(kShown) + " shown)";
+    for (size_t i = first; i < all.size(); ++i) {
+        const Callback& callback = all[i];
+        text += "\n  status " + std::to_string(callback.status) + " (" + StatusName(callback.status) +
+                "), HTTP status " + std::to_string(callback.httpStatus) + ", received " +
+                std::to_string(callback.received) + ", length " + std::to_string(callback.length);
+    }
+    return text;
+}
+
+// Reads the port that a helper gives as its first line. No line, or one that is not a number,
+// becomes 0 and is rejected; the message tells the two apart.
+int ReadPort(testsupport::ChildProcess& process, const std::string& helper)
+{
+    const std::optional<std::string> line = process.ReadLine();
+    const int port = std::atoi(line.value_or("").c_str());
+    if (port <= 0) {
+        const std::string reason =
+            line ? "its first line was \"" + *line + "\"" : "it closed its output or printed nothing in time";
+        throw std::runtime_error(helper + " gave no port: " + reason);
+    }
+    return port;
 }
 
 }  // namespace
@@ -152,9 +198,7 @@
                                  "--tls", options.tlsVersion});
     }
     if (!process_.Start(argv)) throw std::runtime_error("cannot start the fixture server");
-    // No line, or one that is not a number, becomes 0 and is rejected by the next check.
-    port_ = std::atoi(process_.ReadLine().value_or("").c_str());
-    if (port_ <= 0) throw std::runtime_error("the fixture server gave no port");
+    port_ = ReadPort(process_, "the fixture server");
 }
 
 // The path is appended as it stands, right after the port, so it needs its own leading slash.
@@ -175,8 +219,7 @@
                          "--password", password})) {
         throw std::runtime_error("cannot start the proxy");
     }
-    port_ = std::atoi(process_.ReadLine().value_or("").c_str());
-    if (port_ <= 0) throw std::runtime_error("the proxy gave no port");
+    port_ = ReadPort(process_, "the proxy");
 }
 
 std::vector<std::string> AuthProxy::Requests() const
@@ -230,8 +273,8 @@
                                   const std::filesystem::path& destination)
 {
     CallbackLog log;
-    EXPECT_EQ(Start(instance, log, url, destination), QUNHDL_OK);
-    EXPECT_TRUE(log.WaitFinal()) << url;
+    EXPECT_EQ(Start(instance, log, url, destination), QUNHDL_OK) << "cannot start the download of " << url;
+    EXPECT_TRUE(log.WaitFinal()) << DescribeCallbacks(url, log.All());
     return log.Last();
 }
 
@@ -247,10 +290,12 @@
     CallbackLog log;
     EXPECT_EQ(hdl.StartHeaderDownload(instance.get(), &log, "Tavolin QUNHDL", url.c_str(), destination.c_str(),
                                       &CallbackLog::OnProgress),
-              QUNHDL_OK);
-    EXPECT_TRUE(log.WaitFinal()) << url;
+              QUNHDL_OK)
+        << "cannot start the header download of " << url;
+    EXPECT_TRUE(log.WaitFinal()) << DescribeCallbacks(url, log.All());
     // A header download must report once, with its final status and no chunk callbacks before it.
-    EXPECT_EQ(log.All().size(), 1u);
+    const std::vector<Callback> all = log.All();
+    EXPECT_EQ(all.size(), 1u) << DescribeCallbacks(url, all);
     return log.Last();
 }
 
